The chart record says almost nothing about how chart text looks. The chart title reports only whether it is bold, and an axis record has no title of its own, so an axis caption can only be found in the raw copy. Legend, axis label and data label text have no readable formatting.

Please report axis titles as the chart title is reported, with `title` and `title_format`. Extend `title_format` with italic, size in points, colour and font names, and give axes, legends and data labels the same description under `text_format`. Existing entries must keep their values.

The chart record describes shapes and numbers in some detail, but it hardly describes text. `title_format` is built in `fill_chart` as a map with one key, `bold`, filled by `title_is_bold`. Anyone who wants to know whether the title is 18 points, red or italic has to dig through the raw copy of the XML. This code belongs to spreadsheet scoring, where the look of a title is probably a natural thing to ask about.

The axis record has a bigger gap. `axis_model` stores the axis type, position, `text_color`, scaling and crossing data, but it has no entry for the title that a user types beside the axis. The legend and data label records likewise store a position and a raw copy, with nothing in between about the font. In each case the cause is the same: nobody reads the text properties, apart from the bold flag and the axis colour.

I want one description of text formatting that every one of these places shares, so a reader learns it once. The chart title already has a map for this, so the natural step is to make that map richer and reuse it. `title_is_bold` contains the right walk over `rPr`, `endParaRPr` and `defRPr`, and only the attribute name `b` ties it to boldness. If the attribute becomes a parameter, the same walk answers for `i`, and `bold` keeps its rule that one setting anywhere is enough.

Size, colour and font need a different rule, because they are values, not flags. Taking the first value in document order would be wrong: the default properties of a paragraph come before its runs, so `defRPr` would win over the run that overrides it. I therefore look through all `rPr` elements first and turn to `defRPr` only for what the runs leave unstated. Each value is settled independently, so a run that states only a size can still take its colour from the defaults.

Take a chart title whose `defRPr` has `sz="1400"` and `b="0"`, and whose single run has `sz="1800"`, `b="1"` and a solid fill of `C00000`. Today `title_format` is a map with `bold` true and nothing else. With the new code `bold` is still true, `italic` is false, `size_points` is 18.0 because the run wins over the default 1400, and `color` is the record that `drawing_color` makes of the run's fill. Both font entries are null, because no typeface is stated.

Take also a value axis with a title whose one run reads "Revenue" at `sz="1000"`. Today the axis record has no `title` key, so a lookup finds nothing. Afterwards `title` is "Revenue" and `title_format` has `size_points` 10.0. I use `chart_text` for the text because the chart title already goes through it, so the two titles are read alike.

The `sz` attribute counts hundredths of a point, so I divide it by 100.0 and store a floating-point number. I do the conversion only when the parsed attribute is an integer. A missing size therefore stays null and does not turn into zero, which would look like a real measurement.

For fonts I keep the Latin and East Asian typefaces as separate entries. DrawingML states them in separate elements, `latin` and `ea`, and a title in Chinese takes its glyphs from the second one. The typeface is stored as the file writes it, so a theme reference such as `+mn-lt` appears as that text. Resolving it would need the theme's font scheme, which is a separate concern.

Which element is passed in matters. For a chart or axis title I pass the whole title, since its text may sit in rich runs or only in default properties. For axes, legends and data labels I pass just their `txPr` child. A label group can hold individually formatted labels, and a legend can hold entries with formatting of their own. Searching those elements as a whole would let one special label speak for the group. Such overrides stay in the `raw` copies.

An absent element gives a map with false flags and null values. That is forced for the chart title, because today `title_format` is a map with `bold` false even when there is no title, and that must not change. Using the same shape everywhere saves readers a null test, and a missing axis title is still recognisable because `title` itself is null. The records of an absent legend or absent data labels are left alone, since the new entries are written only past their own early returns.

I considered replacing the axis's `text_color` with the colour in `text_format`, but I leave it in place. It takes the first solid fill at any depth, whereas the new colour accepts only a fill directly under the text properties. An outline fill could make the two differ, and readers may already depend on the existing entry. Only keys are added, so a caller looking up an existing key gets the same value; code or tests that compare whole records would notice the additions, and that still has to be checked.

A test should pin the precedence with a title whose default and run sizes differ, and a second title whose run states a size but leaves the colour to the defaults. It should check that `bold` stays true when one run has `b="1"` beside another with `b="0"`. Further cases should cover an axis with and without a title, and a legend whose `txPr` has `i="1"`. Finally, a label group whose `txPr` says 900 while an individual label says 1400 must report 9.0 points.

@@ -133,6 +133,61 @@
     return map;
 }
 
+// Tells whether text properties anywhere in the element switch the named attribute on, such as "b"
+// or "i". One setting is enough, whether on a run, a paragraph end or the default properties. A run
+// with b="1" beside another with b="0" still makes a title bold, since nothing resets the flag.
+bool text_flag(const Element* element, std::string_view flag)
+{
+    bool on = false;
+    if (element != nullptr) {
+        element->walk([&](const Element& item) {
+            const std::string_view name = item.local_name();
+            if (item.namespace_uri() == NS_A && (name == "rPr" || name == "endParaRPr" || name == "defRPr")) {
+                const auto value = attribute_string(&item, flag);
+                on = on || (value.has_value() && flag_text(*value));
+            }
+        });
+    }
+    return on;
+}
+
+// Describes the look of the text in a title or a `txPr` element. The map is built for an absent
+// element too, with false flags and null values.
+Value text_format(const Element* element)
+{
+    Value size;
+    Value color;
+    Value latin;
+    Value east_asian;
+    // Runs override the default properties, although the defaults come first in the document, so all
+    // runs are asked before any default. Each value is settled on its own by the first that states it.
+    for (const char* name : {"rPr", "defRPr"}) {
+        for (const Element* properties : all_below(element, name, NS_A)) {
+            if (size.is_null()) {
+                size = uint32_attribute(properties, "sz");
+            }
+            if (color.is_null()) {
+                color = drawing_color(child(properties, "solidFill", NS_A));
+            }
+            if (latin.is_null()) {
+                latin = text_attribute(child(properties, "latin", NS_A), "typeface");
+            }
+            if (east_asian.is_null()) {
+                east_asian = text_attribute(child(properties, "ea", NS_A), "typeface");
+            }
+        }
+    }
+    Map map;
+    put(map, "bold", text_flag(element, "b"));
+    put(map, "italic", text_flag(element, "i"));
+    // Sizes are written in hundredths of a point: 1400 becomes 14.0.
+    put(map, "size_points", size.is_int() ? Value(static_cast<double>(size.as_int64()) / 100.0) : Value());
+    put(map, "color", color);
+    put(map, "latin_font", latin);
+    put(map, "east_asian_font", east_asian);
+    return map;
+}
+
 Value data_labels(const Element* labels)
 {
     if (labels == nullptr) {
@@ -141,6 +196,8 @@
     Map map;
     put(map, "raw_attributes", raw_attributes(labels));
     put(map, "position", c_val(labels, "dLblPos"));
+    // Only the group's own text properties count; a single label's override stays in raw.
+    put(map, "text_format", text_format(c_child(labels, "txPr")));
     const std::pair<const char*, const char*> flags[] = {
         {"show_legend_key", "showLegendKey"},    {"show_value", "showVal"},
         {"show_category_name", "showCatName"},   {"show_series_name", "showSerName"},
@@ -261,6 +318,10 @@
     put(map, "type", axis.local_name());
     put(map, "position", c_val(&axis, "axPos"));
     put(map, "text_color", drawing_color(fills.empty() ? nullptr : fills.front()));
+    // text_format describes the tick labels, title_format the caption beside the axis.
+    put(map, "text_format", text_format(c_child(&axis, "txPr")));
+    put(map, "title", chart_text(c_child(&axis, "title")));
+    put(map, "title_format", text_format(c_child(&axis, "title")));
     put(map, "scaling", std::move(scaling_map));
     put(map, "cross_axis_id", c_val(&axis, "crossAx"));
     put(map, "crosses", c_val(&axis, "crosses"));
@@ -284,6 +345,7 @@
     put(map, "position", c_val(legend, "legendPos"));
     put(map, "overlay", on_off(c_child(legend, "overlay")));
     put(map, "layout", raw_element(c_child(legend, "layout")));
+    put(map, "text_format", text_format(c_child(legend, "txPr")));
     put(map, "raw", raw_element(legend));
     return map;
 }
@@ -301,24 +363,6 @@
     put(map, "show_keys", on_off(c_child(table, "showKeys")));
     put(map, "raw", raw_element(table));
     return map;
-}
-
-// One bold setting anywhere in the title is enough, whether on a run, a paragraph end or the
-// default properties. A run with b="1" beside another with b="0" still makes the title bold, since
-// nothing resets the flag.
-bool title_is_bold(const Element* title)
-{
-    bool bold = false;
-    if (title != nullptr) {
-        title->walk([&](const Element& item) {
-            const std::string_view name = item.local_name();
-            if (item.namespace_uri() == NS_A && (name == "rPr" || name == "endParaRPr" || name == "defRPr")) {
-                const auto b = attribute_string(&item, "b");
-                bold = bold || (b.has_value() && flag_text(*b));
-            }
-        });
-    }
-    return bold;
 }
 
 // Fills the record from the chart part's root. One pass over the plot area sorts its children into
@@ -352,8 +396,7 @@
         }
     }
     const Element* title = c_child(chart, "title");
-    Map title_format;
-    put(title_format, "bold", title_is_bold(title));
+    Value title_format = text_format(title);
     const Value producer = document_producer(context);
     const Value chart_style = related_style_model(context, chart_rels, "chartStyle", "chartStyle");
     const Value color_style = related_style_model(context, chart_rels, "chartColorStyle", "colorStyle");
